The build should reject a settings header table in which two fields of one format version share bytes, or a field runs past the end of that version's header. Today the version-6 row has only one upper bound checked, so a mistyped offset can compile and settings would then be read from the wrong bytes. Cover format versions 2 to 7, leaving decoding and encoding results unchanged.

The top comment promises that a change to the table rows or the record sizes fails the build, but the assertions deliver less than that. Versions 3 and 4 each compare one field's offset plus a fixed tail with the header size. Version 6 checks only that showTab, at 512, ends within the 2548-byte header. Any other version-6 offset can be wrong without that line noticing. This matters because the header is read at those offsets: ByteReader is bounds-checked and reads zero past the end, so a bad offset gives a wrong or zero setting, not a crash.

Suppose someone types 512 for showPageListButton in the version-6 row, the same offset as showTab. The present assertion evaluates 512 + 4 <= 2548 and passes, so both flags would come from the same four bytes. With the new check, both fields span 512 up to 516, the overlap test is true and the build stops. As a second example, chDirectPaste at 418 in version 4 leaves the showGrepBar sum at 420 and passes today. Under the new check it ends at 422, beyond the 420-byte header, and is rejected.

I want one constexpr function, FieldsFit, that takes a row, lists its fields with their sizes and compares them pairwise. Adding more sums in the present style would mean a separate set for every version, and the scattered version-6 offsets do not suit such sums. A runtime check would be worse, because the table is constant and a mistake in it belongs to the developer, not to the user who opens a file. The check therefore runs entirely at compile time. The existing sums for the other versions stay, because they also pin the length of the tail, which a bounds test does not.

Absent fields carry kNone and must be skipped on both sides of the comparison, otherwise several absent fields would appear to collide at -1. Any other negative offset is an error. Fields that merely touch are legal, so the comparisons are strict: one field may start exactly where another ends. The list could itself fall behind HeaderLayout, so I also compare its length with the number of int members, less the three that are not offsets: version, headerSize and pageEntrySize. Because only static_asserts call the function, I mark it maybe_unused to avoid a compiler warning. The top comment has to describe the wider guarantee precisely.

The check has a limit: two four-byte fields whose offsets are swapped still fit and do not overlap, so the unit tests that decode each version remain necessary. No new runtime test is needed, since the assertions over all six rows are the test and every build evaluates them. To confirm that they work, it is enough to try the duplicate 512 locally and see the compilation fail. Callers notice nothing, because neither the offsets nor the decoding and encoding code changes.

@@ -5,7 +5,8 @@
  * ReadHeader at that row's offsets. Each page entry gets its own bounded ByteReader over the
  * caller's data. EncodeSettings always writes version 7, seeking to each field's offset in the
  * last table row inside a zero-filled buffer. The static_asserts tie the table rows to the record
- * sizes, so a change to either fails the build.
+ * sizes, and FieldsFit checks every row: a field that leaves its header or overlaps another one
+ * fails the build.
  */
 #include "settings/settingsfile.h"
 
@@ -113,9 +114,38 @@
 static_assert(kLayouts[1].pageCount + 8 + 64 == kLayouts[1].headerSize);
 // 392 + 4 + 24 = 420.
 static_assert(kLayouts[2].showGrepBar + 4 + 24 == kLayouts[2].headerSize);
-// The version-6 fields sit at scattered offsets, so only an upper bound is checked: 512 + 4 ≤
-// 2548.
-static_assert(kLayouts[4].showTab + 4 <= kLayouts[4].headerSize);
+
+// Whether the fields a version has all lie inside its header and no two of them share a byte.
+// Fields may touch, and those marked kNone are skipped. Only the static_asserts below call it.
+[[maybe_unused]] constexpr bool FieldsFit(const HeaderLayout& l) {
+    struct Field { int offset, size; };
+    const Field fields[] = {
+        {l.windowPlacement, sizeof(PlacementRecord)}, {l.defaultPageFont, sizeof(LogFontRecord)},
+        {l.findText, kFindTextSize}, {l.replaceText, kFindTextSize}, {l.namePrefix, kNamePrefixSize},
+        {l.programVersion, 4}, {l.pageCount, 4}, {l.currentPageIndex, 4}, {l.showTopmost, 4},
+        {l.showWindowShade, 4}, {l.showMenuBar, 4}, {l.showToolBar, 4}, {l.showNewPageButton, 4},
+        {l.showTab, 4}, {l.showPageListButton, 4}, {l.showGrepBar, 4}, {l.showHistoryBar, 4},
+        {l.showFindBar, 4}, {l.showStatusBar, 4}, {l.showDialogFileNew, 4}, {l.showDialogPageDelete, 4},
+        {l.showTrayIcon, 4}, {l.showAutoLoadWndPos, 4}, {l.showAutoSaveWndPos, 4}, {l.pageRing, 4},
+        {l.watchClip, 4}, {l.autoImeOn, 4}, {l.autoCopyMode, 4}, {l.autoLoadCurPos, 4},
+        {l.findCaseSensitive, 4}, {l.findSearchByWord, 4}, {l.chOwnWatch, 4}, {l.chClipHist, 4},
+        {l.chDirectPaste, 4}, {l.chCrlfAfterPaste, 4}, {l.defaultTxtExtension, 4},
+        {l.defaultTabWidth, 4}, {l.defaultWordWrap, 4}, {l.defaultUrlDetect, 4},
+    };
+    // Every int of HeaderLayout but version, headerSize and pageEntrySize is an offset listed above.
+    static_assert(sizeof(fields) / sizeof(fields[0]) == sizeof(HeaderLayout) / sizeof(int) - 3);
+    for (const Field& a : fields) {
+        if (a.offset == kNone) continue;
+        if (a.offset < 0 || a.offset + a.size > l.headerSize) return false;
+        for (const Field& b : fields)
+            if (&a != &b && b.offset != kNone && a.offset < b.offset + b.size && b.offset < a.offset + a.size)
+                return false;
+    }
+    return true;
+}
+static_assert(FieldsFit(kLayouts[0]) && FieldsFit(kLayouts[1]));
+static_assert(FieldsFit(kLayouts[2]) && FieldsFit(kLayouts[3]));
+static_assert(FieldsFit(kLayouts[4]) && FieldsFit(kLayouts[5]));
 
 // The page entries: 140 bytes in versions 2 and 3, the first 208 bytes of
 // the version-7 layout in 4 and 5, 1,500 bytes (all of it) in 6 and 7.
